When a case in one of the tables of calls in this test file unexpectedly raises a script error, the error leaves the loop. The remaining cases do not run, and the failure does not say which case broke. The built-in call and `@@typeof@@` tables do not name their cases at all, and a missing internal function is looked up with index -1. A failing case should be reported by name with the error's message and script stack, and the later cases should still run. An unregistered internal function should be an ordinary test failure, and a script error must not leave `QXCConstructorCalledFromNew` set.

The checks in these tests are sound as long as everything passes. The weak point is what they report when something breaks. A table-driven test is useful because it says which case went wrong and still tries the others, and several loops here lose both properties as soon as a script error is thrown instead of a wrong value being returned.

The first loop shows the pattern. It calls `Run(caller)`, compares `Show(r)` with `c.expected` and streams `c.name` into the failure. If the callee raises a script error, `Run` never returns, so the `EXPECT_EQ` that carries the name is not evaluated. The exception unwinds through the loop and takes the remaining cases with it.

The exception does not crash the program, because the script thread of the fixture catches `QXQBLException` and records a failure with its `what()` text. That handler sits far outside the loop and knows nothing about the case. `SCOPED_TRACE` in the loop does not help either: the trace object is destroyed during unwinding, before the outer handler records its failure. The error has to be caught inside the loop body.

For code that returns a value, I want the error to take the place of the value. An `Outcome` method on the fixture runs the code, shows the result, releases it, and on a `QXQBLException` returns a description of the error instead. The existing comparison then fails by itself, with the case name attached, and the error text appears as the actual value. `RunFailing` in the base fixture already catches the same exception and lets the test go on, so continuing after a script error is an established practice here.

The description should say more than the message. A `QXErrorRecord` also holds the stack trace, innermost script first, and in a file about calls and returns the chain of scripts is often the most useful part. `DescribeError` therefore prints the message followed by one line per stack entry. An exception can also carry a thrown value without a record, which `RunFailing` allows for as well, so in that case I fall back to `what()`.

`Outcome` needs access to the protected `Run`, so `CallsTest` can no longer be a plain alias of `VmTest`. I make it a small class derived from `VmTest`. The test suite keeps its name, and set-up and tear-down are inherited. The alternative is to put the helper into the shared fixture, but that would reach other test files for a need I only know from this one.

Some calls do not fit `Outcome`. The argument-filling table stores each call as a `std::function<void()>` and reads `g_seen` afterwards, and the method-value table calls `VM::Exec` directly in order to supply a self. For these I use `ExpectNoScriptError`, which makes the call and turns a script error into a recorded failure under the name it is given. The comparison after the call still runs. No check is skipped, and the value left behind is reported next to the error.

Two tables have no names to report. In the built-in table a failure prints only the expected and actual texts, so the reader has to work back from `real 20` to the call with two arguments. The `@@typeof@@` table is worse, because its expected values repeat: the real and the 64-bit integer both expect `string number`, and the plain struct and null both expect `string object`.

Take the 64-bit integer as an example, and suppose `@@typeof@@` answers `undefined` for it. With the present lines the failure shows `string undefined` against `string number`, and that is equally consistent with the real. With names in the table the same failure also says `64-bit integer`. If the function works, both forms compare `string number` with `string number` and pass.

The `call` helper in the same test has a different flaw. It indexes `g_pFunctions` directly with the answer of `Function_Find`, which is -1 for a name that is not in the table. If `@@typeof@@` were renamed or not registered, the test would read the entry before the start of the array and call whatever it found there. The likely outcome is a crash with no hint of the missing name. The `@@delete@@` call contains the same expression.

I put the lookup into one `CallRoutine` function that tests the index against 0 and `g_FunctionCount` before using it. For an unregistered `@@typeof@@` it records a failure with that name and returns undefined, so the first case then compares `undefined` with `string number` and fails under the name `real`. The routine itself runs through `ExpectNoScriptError`, so a script error raised inside it does not end the `@@typeof@@` loop either.

Argument passing needs care here. The `@@delete@@` check depends on the routine receiving the address of `held`, because the test looks at that variable afterwards. `CallRoutine` therefore takes a pointer, and the `call` lambda stays as a thin wrapper that passes the address of its own copy. The duties described in the present comment remain: nothing releases the argument, and the caller releases the result. The comment about `@@delete@@` has to change, since that call now uses a helper too, only not the copying one.

The constructor check has a side effect beyond its own report. It sets `QXCConstructorCalledFromNew` to 1, runs the code, and resets the global on the next line. If `Run` throws, the reset is skipped and the global stays at 1 for whatever runs afterwards, which could make a later check of direct constructor calls fail for no reason of its own. With `Outcome` the script error comes back as text and the reset is reached. A guard object would also cover other exception types, but a script error is the failure this line can realistically produce.

None of this changes what the tests expect from the runtime. Every expected value keeps its text, and a run without script errors takes the same calls in the same order. The new branches only run when something is already wrong, so a passing suite does not exercise them. A quick way to check them is to break one expected behaviour locally, for example by misspelling `@@typeof@@`, and to confirm that each case is reported by name.

@@ -17,7 +17,44 @@
 namespace vmtest {
 namespace {
 
-using CallsTest = VmTest;
+// What a failed check shows for a script error that was not expected: the message and the scripts
+// that were running, innermost first. A thrown value carries no such record.
+std::string DescribeError(const QXQBLException& e)
+{
+    if (!e.Error()) return std::string("thrown value: ") + e.what();
+    const QXErrorRecord error = *e.Error();
+    std::string text = "script error: " + error.message;
+    for (const std::string& entry : error.stacktrace) text += "\n  in " + entry;
+    return text;
+}
+
+// Makes a call that should raise no script error. If it does, the error is recorded as a failure
+// under the given name and goes no further, so the cases after it still run.
+void ExpectNoScriptError(const char* name, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const QXQBLException& e) {
+        ADD_FAILURE() << name << ": " << DescribeError(e);
+    }
+}
+
+class CallsTest : public VmTest {
+protected:
+    // Runs code and answers its result as Show does, releasing the result. A script error is
+    // answered as its description, so the comparison with the expected result fails and shows it.
+    std::string Outcome(TestCode& code)
+    {
+        try {
+            RValue r = Run(code);
+            const std::string shown = Show(r);
+            RELEASE_RValue(&r);
+            return shown;
+        } catch (const QXQBLException& e) {
+            return DescribeError(e);
+        }
+    }
+};
 
 // Each callee is installed as script 0 and called with the single argument 5, so what comes back
 // shows both how the callee ended and how its arguments were filled in. A callee that runs off its
@@ -49,9 +86,7 @@
             // instruction reaches the callee of the current case.
             Script(0, callee, "callee");
             TestCode caller(Asm().Number(5).CallScript(0, 1).Ret(), "caller");
-            RValue r = Run(caller);
-            EXPECT_EQ(Show(r), c.expected) << c.name;
-            RELEASE_RValue(&r);
+            EXPECT_EQ(Outcome(caller), c.expected) << c.name;
         }
 
         // The caller's own arguments and stack are back after the call.
@@ -134,16 +169,17 @@
         EXPECT_EQ(pFunction, nullptr);
 
         struct Case {
+            const char* name;
             Asm code;
             std::string expected;
         } cases[] = {
-            {Asm().Call(record, 0).Ret(), "real 0"},
-            {Asm().Number(1).Call(record, 1).Ret(), "real 10"},
-            {Asm().Number(1).Number(2).Call(record, 2).Ret(), "real 20"},
+            {"no arguments", Asm().Call(record, 0).Ret(), "real 0"},
+            {"one argument", Asm().Number(1).Call(record, 1).Ret(), "real 10"},
+            {"two arguments", Asm().Number(1).Number(2).Call(record, 2).Ret(), "real 20"},
         };
         for (const Case& c : cases) {
             TestCode code(c.code, "direct");
-            EXPECT_EQ(Show(Run(code)), c.expected);
+            EXPECT_EQ(Outcome(code), c.expected) << c.name;
         }
         RELEASE_RValue(&text);
     });
@@ -232,7 +268,7 @@
             // Cleared before each path, so a path that never reaches the built-in cannot pass on
             // the text left by the one before.
             g_seen.clear();
-            c.call();
+            ExpectNoScriptError(c.path, c.call);
             EXPECT_EQ(g_seen, c.seen) << c.path;
         }
 
@@ -382,7 +418,8 @@
         // next.
         QXCConstructorCalledFromNew = 1;
         TestCode viaNew(Asm().CallScript(3, 0).Ret(), "new");
-        EXPECT_EQ(Show(Run(viaNew)), "real 1");
+        // Outcome keeps a script error from leaving the test here, before the reset below.
+        EXPECT_EQ(Outcome(viaNew), "real 1");
         QXCConstructorCalledFromNew = 0;
     });
 }
@@ -432,7 +469,9 @@
             RValue result = Undef();
             // Runs the code through VM::Exec directly in order to supply a self. The caller passes
             // 1, so plus100 gives 101 and see_self gives 2.
-            VM::Exec(caller.code(), self, self, &result, nullptr, 2, args, 0, nullptr);
+            ExpectNoScriptError(c.name, [&] {
+                VM::Exec(caller.code(), self, self, &result, nullptr, 2, args, 0, nullptr);
+            });
             EXPECT_EQ(Show(result), c.expected) << c.name;
             // A result of 2 marks the two built-in cases, the only ones that record a self.
             if (c.expected == "real 2") {
@@ -504,17 +543,28 @@
     });
 }
 
+// Calls a built-in's routine directly with one argument, without the interpreter, so nothing
+// releases the argument here. The caller keeps that duty, and also has to release the result.
+// A name that is not registered is recorded as a failure and gives undefined: Function_Find
+// answers -1 for it, which must not be used as an index.
+RValue CallRoutine(const char* name, RValue* arg)
+{
+    RValue result = Undef();
+    const int index = Function_Find(name);
+    if (index < 0 || index >= g_FunctionCount) {
+        ADD_FAILURE() << "no built-in is registered as " << name;
+        return result;
+    }
+    ExpectNoScriptError(name, [&] { g_pFunctions[index].f_routine(result, nullptr, nullptr, 1, arg); });
+    return result;
+}
+
 TEST_F(CallsTest, CompiledCodeBuiltins)
 {
     RunOnScriptThread([&] {
         InitJavaScriptFunctions();
-        // Calls the routine directly, without the interpreter, so nothing releases the argument
-        // here. The caller keeps that duty, and also has to release the result.
-        auto call = [](const char* name, RValue arg) {
-            RValue result = Undef();
-            g_pFunctions[Function_Find(name)].f_routine(result, nullptr, nullptr, 1, &arg);
-            return result;
-        };
+        // Passes the routine a copy of the value.
+        auto call = [](const char* name, RValue arg) { return CallRoutine(name, &arg); };
         RValue method = Undef();
         QXSetScriptRef(&method);
         RValue plain = Undef();
@@ -528,15 +578,23 @@
         // Null answers "object", just as a plain struct does, and a 64-bit integer answers
         // "number" like a real.
         struct Case {
+            // Several values share an answer, so the answer alone does not tell the cases apart.
+            const char* name;
             RValue value;
             const char* type;
         } cases[] = {
-            {Num(1), "number"}, {i64, "number"},         {Str("s"), "string"},  {Undef(), "undefined"},
-            {method, "function"}, {plain, "object"},     {nullValue, "object"}, {b, "boolean"},
+            {"real", Num(1), "number"},
+            {"64-bit integer", i64, "number"},
+            {"string", Str("s"), "string"},
+            {"undefined", Undef(), "undefined"},
+            {"method", method, "function"},
+            {"plain struct", plain, "object"},
+            {"null", nullValue, "object"},
+            {"boolean", b, "boolean"},
         };
         for (const Case& c : cases) {
             RValue type = call("@@typeof@@", c.value);
-            EXPECT_EQ(Show(type), std::string("string ") + c.type);
+            EXPECT_EQ(Show(type), std::string("string ") + c.type) << c.name;
             RELEASE_RValue(&type);
             // The case is const, so a copy of the value is released; it refers to the same string
             // or object as the case does.
@@ -549,10 +607,9 @@
         // The extra reference keeps the record readable after the delete: the count goes from 2 to
         // 1, and the last reference is dropped by hand.
         ++record->m_refCount;
-        RValue deleted = Undef();
-        // Called without the helper above, which would pass a copy of the value. Here the routine
-        // gets the address of held itself, so its change to undefined can be seen.
-        g_pFunctions[Function_Find("@@delete@@")].f_routine(deleted, nullptr, nullptr, 1, &held);
+        // Not made through call, which would pass a copy of the value. Here the routine gets the
+        // address of held itself, so its change to undefined can be seen.
+        CallRoutine("@@delete@@", &held);
         EXPECT_EQ(Show(held), "undefined");
         EXPECT_EQ(record->m_refCount, 1);
         RefString_Release(record);
